In the item exchange window, the caption 需求条件 looks the same whether or not the role meets a recipe's conditions. The hover hint lists what the recipe asks for, but not which conditions are failing or how far off the role is, so players have to compare the numbers themselves.

The caption should turn red when a condition is not met. Hovering over it should also list the unmet conditions, with the role's current amount where the condition asks for an amount. The existing hint should keep its text and position.

Paint draws the caption 需求条件 for each of the three rows with a fixed foreground of 0xFFFF, so its colour says nothing about the role. When the mouse is over the caption, Render builds ConditionHint(q) and draws it at Top + 85 + 100 * r. ConditionHint takes only the recipe, so it can state the requirement but never how the role stands against it. A player whose recipe lacks its button is left to work out which condition is to blame.

The window already has the judgement it needs. ConditionMet is a public const member that tests one condition against the own role, and the row's button probably depends on it through CanMake. I want the display to use that same test, because a second set of comparisons could disagree with the button. The only new knowledge is the amount the role has, so a small function next to ExchangeText returns it by condition type, and a second one builds the text of the unmet conditions.

I considered giving ConditionHint the role's figures directly. It is static, and a test pins its exact result, "上线时数2_名声50_完成某特定任务", so its output has to stay as it is. I reuse it for the wording instead: each unmet condition is copied into an otherwise empty TExchangeRec and passed to ConditionHint. The copy keeps its index k, because the label is probably chosen by position in the array and not by type. That way the unmet line and the full hint name a condition in the same words.

The current amount comes back as a std::optional, which needs the <optional> header. Type 5 asks for an item and not an amount, so it yields no figure and its label stands alone. The same happens when there is no role, or no session for type 1. For type 1 the session counter is divided by 48, which has to match the factor ConditionMet uses. Rounding down is the right direction: a counter that falls short of the requirement then always gives a figure below the one asked for.

Take a recipe that asks for 2 in 上线时数 and 50 in 名声, and a role with a session counter of 100 and a Fame of 30. Today the caption is drawn in 0xFFFF and the hint reads "上线时数2_名声50". With the new lines the caption is drawn in 0xF800 and an additional line reads "名声50(现有30)"; the first condition is absent from it because 100 covers the 96 required. Once Fame reaches 50, the unmet text is empty, the caption is back to 0xFFFF and the extra line is not drawn. For a requirement of 10 in 上线时数 and a counter of 479, the line reads "上线时数10(现有9)".

Types outside 1 to 5 need their own check. ConditionMet probably returns false for everything when there is no role, so unused entries would otherwise count as unmet and add empty pieces joined by underscores. Skipping those types first means that a recipe without conditions keeps its white caption even then. A recipe with real conditions shows them as unmet without a role, which is the cautious answer.

The new line goes at Top + 69 + 100 * r, exactly 16 pixels above the existing hint. ExchangeText uses a line height of 16, so the two do not overlap. Below the hint it would probably collide with the ingredient icons. Its width is computed as 8 pixels per byte, like the hint's, so several unmet conditions make a long line that may run past the right edge of the window; I accept that for a hover text. Both places work the text out again on each draw, so a change in the role's state shows without reopening the window, and formatting three short strings per frame is cheap.

A test with a recording canvas should pin the caption's colour for a met and an unmet recipe, and the exact unmet text with the mouse over the caption. It should also cover the counter values 479 and 480 for a requirement of 10, a type 5 condition that shows no figure, and a recipe without conditions while there is no role. The existing check on ConditionHint stays valid, because that function is only called and not altered.

@@ -9,6 +9,7 @@
 #include "features/events/titem_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/chat_out.h"
 #include "base/error_log.h"
@@ -49,6 +50,49 @@
 void ExchangeText(uint8_t font, int32_t x, int32_t y, uint16_t fore, uint16_t back, int32_t width,
                   const std::string &text, uint8_t style = 0) {
   GuiCanvas().DrawText(font, x, y, style, fore, back, width, 16, text, back == 0);
+}
+
+// The amount the own role has of what a condition of this type asks for, in the condition's unit.
+// Empty for type 5, which asks for an item and not an amount, and while the amount is unknown.
+std::optional<int64_t> OwnedForCondition(uint8_t type) {
+  if (!zu_Role)
+    return std::nullopt;
+  switch (type) {
+  case 1:
+    // 48 of the session's counter make one unit, as in ConditionMet. Rounding down keeps the
+    // figure of an unmet condition below the one asked for.
+    if (!StageSession())
+      return std::nullopt;
+    return static_cast<int64_t>(StageSession()->roleTimeQuarters) / 48;
+  case 2:
+    return zu_Role->GetCombatExp64();
+  case 3:
+    return static_cast<int64_t>(zu_Role->Fame);
+  case 4:
+    return static_cast<int64_t>(zu_Role->JianghuExp);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The conditions of a recipe that the own role does not meet, worded as in ConditionHint and
+// followed by the amount the role has; empty when nothing is missing.
+std::string UnmetHint(const TItem_Exchange &window, const TExchangeRec &r) {
+  std::string hint;
+  for (std::size_t k = 0; k < r.Conditions.size(); ++k) {
+    const auto &c = r.Conditions[k];
+    if (c.Type < 1 || c.Type > 5 || window.ConditionMet(c))
+      continue;
+    // The condition keeps its slot, since ConditionHint picks the label by it.
+    TExchangeRec single;
+    single.Conditions[k] = c;
+    if (!hint.empty())
+      hint += "_";
+    hint += TItem_Exchange::ConditionHint(single);
+    if (const auto owned = OwnedForCondition(c.Type))
+      hint += "(现有" + std::to_string(*owned) + ")";
+  }
+  return hint;
 }
 
 } // namespace
@@ -372,7 +416,9 @@
   for (int32_t r = 0; r < 3 && FirstShown + r < static_cast<int32_t>(Shown.size()); ++r) {
     const TExchangeRec &q = Recipes.at(static_cast<std::size_t>(Shown[static_cast<std::size_t>(FirstShown + r)]));
     const int32_t y = 100 * r;
-    ExchangeText(kFontSmall, Left + 30, Top + 85 + y, 0xFFFF, 0, 80, "需求条件");
+    // The caption turns red when a condition is not met, as a short ingredient count or price does.
+    const bool conditionsMet = UnmetHint(*this, q).empty();
+    ExchangeText(kFontSmall, Left + 30, Top + 85 + y, conditionsMet ? 0xFFFF : 0xF800, 0, 80, "需求条件");
     int32_t n = 0;
     for (int32_t j = 0; j < 4; ++j) {
       // The visibility set by FillRows serves as the mark of a used ingredient slot.
@@ -410,6 +456,11 @@
           mx <= 66 + 60 * j && my >= 150 + 100 * r && my <= 165 + 100 * r)
         ExchangeText(kFontSmall, Left + 30 + 60 * j, Top + 170 + 100 * r, 0xFFFF, 0x001F, 150, "拥有数量/需求数量");
     if (mx >= 30 && mx <= 95 && my >= 85 + 100 * r && my <= 105 + 100 * r) {
+      // What is still missing stands one text line above the full hint.
+      const std::string unmet = UnmetHint(*this, q);
+      if (!unmet.empty())
+        ExchangeText(kFontSmall, Left + 105, Top + 69 + 100 * r, 0xF800, 0xFFE0,
+                     8 * static_cast<int32_t>(unmet.size()), unmet);
       const std::string hint = ConditionHint(q);
       if (!hint.empty())
         ExchangeText(kFontSmall, Left + 105, Top + 85 + 100 * r, 0xFFFF, 0x001F, 8 * static_cast<int32_t>(hint.size()),
